A location in a predicate accepts an axis such as "child::a", but "ancestor::project/@name" and "descendant::task" are both treated as a search among the direct children. The first raises, or reads the wrong element, and the second misses anything deeper. Both axes should mean what they say: the nearest enclosing element of that name, and the first element of that name at any depth below. Locations using the other axes should keep their results.

Location splits a step at "::" into axis and name, but only "parent" and "self" are then compared with the axis. Any other axis reaches node->FindChild(name, descendants), where descendants is true only after a "//". So "ancestor::project" looks downwards for a child named project, which is the opposite direction, and "descendant::task" looks only one level down. When a child of that name happens to exist, "ancestor::project" returns its value without any error, which is worse than failing. Climbing to a named element is possible today only with a chain of ".." or "parent::x" steps, and that requires knowing the exact depth.

Take an element task inside phase inside project, where project has the attribute name with value "P" and task has no children. With task as context, "ancestor::project/@name" gives the axis "ancestor" and the name "project". FindChild returns nullptr, and the step raises "Can not locate project in location ancestor::project/@name". With the change the step moves to the project element and the word yields "P". With project as context, "descendant::task" raises today because the only direct child is phase; afterwards it reaches task and yields its text.

The node class already has what I need. FindAncestor returns the nearest proper ancestor with exactly the given name, and FindChild takes a recursive flag. I therefore choose between the two calls inside the existing child branch instead of writing a loop over Parent() here. The nullptr check after the search then serves both directions, so a missing ancestor raises the same kind of message as a missing child. I compare the axis names exactly, in lower case, as the present code does for "parent" and "self". I leave the fallback for other axes alone: rejecting unknown ones would change what existing predicates return, and that is a separate decision.

A few combinations need care. The ancestor search excludes the starting element, so from a task nested in another task, "ancestor::task" gives the outer one. A "//" before an ancestor step has no effect, just as it has none before "..", and the descendants flag is still cleared after the step. "descendant::a" finds the same element as "a" after a "//", in the document order that FindChild promises. That means a deeper match under an earlier child can win over a later direct child. A prefixed name such as "ancestor::xel:function" also works, because the split happens at the first "::" and the single colon stays in the name.

The comments that describe the steps and the axis handling have to mention both directions, since the present one says that every axis other than parent or self searches children. A test should pin the two examples above, the nested task case, and a context that has both a child and an ancestor named project, where the ancestor must be chosen. It should also check that an ancestor that does not exist still raises, which the evaluator should turn into a Null result with EvalError set, and that "child::a" still ignores deeper elements.

@@ -276,9 +276,10 @@
   }
 }
 
-// A location word: "a/b/@x", "/a//b", "a/../c", "child::a/@x". A leading "/" starts at the
-// root; the part after the first "@" names an attribute read at the end; the steps between
-// move to the first child of that name (at any depth after "//"), to the parent ("..",
+// A location word: "a/b/@x", "/a//b", "a/../c", "child::a/@x", "ancestor::a/@x". A leading "/"
+// starts at the root; the part after the first "@" names an attribute read at the end; the
+// steps between move to the first child of that name (at any depth after "//" or as
+// "descendant::x"), to the nearest ancestor of that name ("ancestor::x"), to the parent ("..",
 // "parent::x") or stay (".", "self::x"). The value is the attribute's, or the element's text.
 TqorVariant TqorXPathExpression2::Location(const std::string& word) {
   if (!context_) return TqorVariant(std::string());
@@ -304,8 +305,9 @@
     if (end == std::string_view::npos) end = steps.size();
     const std::string_view step = steps.substr(i, end - i);
     std::string_view axis, name = step;
-    // "child::a" splits into axis "child" and name "a". An axis other than parent or self searches
-    // children by the name.
+    // "child::a" splits into axis "child" and name "a". The axis ancestor searches upwards by the
+    // name and descendant at any depth below; any other axis except parent and self searches the
+    // children.
     const size_t colons = step.find("::");
     if (colons != std::string_view::npos) {
       axis = step.substr(0, colons);
@@ -316,7 +318,15 @@
       // ".." at the top of the tree has no parent and raises.
       if (!node) throw EqorXPathError("Can not locate parentnode in location " + word);
     } else if (step != "." && axis != "self") {
-      TqorXMLNode2* next = node->FindChild(name, descendants);
+      TqorXMLNode2* next = nullptr;
+      if (axis == "ancestor") {
+        // The nearest one wins and the node itself does not count. A "//" before the step has no
+        // effect here, as it has none before "..".
+        next = node->FindAncestor(name);
+      } else {
+        // "descendant::a" finds the same element as "a" after a "//".
+        next = node->FindChild(name, descendants || axis == "descendant");
+      }
       if (!next)
         throw EqorXPathError("Can not locate " + std::string(name) + " in location " + word);
       node = next;
